The page geometry tests repeat themselves. Both page tests bring a page forward, look up its units and find each unit's label with their own copies of the same code. The check that a row lies inside its box is written once for fields and again for labels, apart from the overlap check on the same rows. State each of these once, so that a change in how pages or rows are found or judged is made in one place. Every present check must stay. When several things are wrong at once, a different one may be reported first.

Both everythingFitsItsPage and oneLineLabelsTakeTheSizeOfTheirText start from the fetched index in the same way. They take the element of PageLayouts() at that index, make the tab current through form.pageControl(), and reach the units through CategoryInfoOf(layout.category).units. They also build the label's name with the same QStringLiteral("Label%1") pattern and pass it to findChild. None of this is what either test is about, yet a reader has to compare the two copies to see that they agree.

The second repetition is inside everythingFitsItsPage. For each unit, one QVERIFY2 asks whether InsideOf(fieldBox) contains the field's geometry, and another asks the same of labelBox and the label. The loop then copies the code, top and height of both widgets into two vectors for CheckNoOverlap. So the rules for a row in a box are split: containment is written twice in the loop, while overlap lives in a function that does not know which box it is judging.

I want one function that judges all the rows of one box. CheckRows takes the box, the rows and the word used in the overlap message. It first verifies that each row's widget lies inside the box's contents, and then goes on to the sorting and the overlap check as they stand. For that, Extent also has to carry the widget, because the containment check needs the widget's full geometry and its objectName.

I keep top and height in Extent next to the widget, although top is simply the widget's y(). The height cannot be derived the same way for both kinds of row: for a label it comes from TextHeight, which for a wrapping label measures the text rather than the widget. Containment must still use the whole widget, whereas overlap uses the text's height. Dropping only top would mean rewriting the sort and the message for little gain, so the overlap code stays untouched.

For opening a page I add OpenPage, which makes the tab current and returns the layout, the units and the widget together in a small struct. Returning only the widget would leave both tests indexing PageLayouts() and looking up the category themselves, which is half of the repetition. UnitPage does offer layout() and info(), but using them would need a cast, and it would take the expectation from the object under test instead of from the table. The struct keeps a reference to the layout, just as the tests hold one now. Because it names std::span, I include that header directly.

LabelOf takes the parent to search as an argument, because the two tests deliberately search different places. The geometry test looks inside labelBox, so a label sitting in the wrong box is not found there and QVERIFY(label) fails. The size test looks through the whole page. If the helper always searched the page, the first test would lose that check without anyone noticing. The QVERIFY(label) lines stay in the tests, where a failure leaves the test function straight away.

That last point matters for CheckRows too. A failing QVERIFY2 returns only from the function it stands in, so a row outside its box ends CheckRows but not the test. The QTest::currentTestFailed() check between the two calls already deals with this: after a failure among the labels the test returns before it looks at the fields. After the second call nothing follows, so no further check is needed.

For index 0, both tests now take PageLayouts()[0], set tab 0 and read that category's units. With the new lines both call OpenPage with 0 and get the same layout, units and page widget. For a unit with code 1, both versions search for a label named "Label1", in labelBox in the first test and in the page widget in the second. On a page that is laid out correctly, the same widgets meet the same conditions as before.

The difference shows only when more than one thing is wrong. Suppose the field of unit 1 and the label of unit 3 both stick out of their boxes. Today the loop reaches unit 1 first and reports its field, Edit1. With the new lines all labels are judged first, so Label3 is reported. Similarly, a field with the wrong parent is now found while the rows are being collected, before any containment check. The containment message still carries the object name, although the condition Qt quotes beside it reads differently. In each case the test still fails.

No new test is called for, since these are the tests themselves. What must hold is that they still cover every index that the data function supplies and still make each check: labels found, fields parented to fieldBox, every row inside its box, and no overlap beyond the designed 28-pixel fields at a 24-pixel step. Containment also no longer asks the style for the contents rectangle once per row, because InsideOf runs once per box.

@@ -6,6 +6,7 @@
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "forms/UnitPage.h"
@@ -38,15 +39,41 @@
         .height();
 }
 
+// A page brought to the front: its design, its category's units and its widget.
+struct OpenedPage {
+    const PageLayout& layout;
+    std::span<const Unit> units;
+    const QWidget* widget;
+};
+
+OpenedPage OpenPage(TForm1& form, int index) {
+    const PageLayout& layout = PageLayouts()[static_cast<std::size_t>(index)];
+    form.pageControl()->setCurrentIndex(index);
+    return {layout, CategoryInfoOf(layout.category).units, form.pageControl()->widget(index)};
+}
+
+// The unit's label somewhere inside `parent`, or nullptr.
+const QLabel* LabelOf(const QWidget* parent, UnitCode code) {
+    return parent->findChild<QLabel*>(QStringLiteral("Label%1").arg(code));
+}
+
+// A unit's label or field, and the height that counts against the next row.
 struct Extent {
     UnitCode code;
+    const QWidget* widget;
     int top;
     int height;
 };
 
-// Rows in one box, from the top: none may reach into the next one, except the designed fields
-// of Length and Temperature, 28 pixels tall at a 24-pixel step.
-void CheckNoOverlap(std::vector<Extent> rows, const char* what) {
+// Rows in one box: each inside it, below the caption, and from the top none may reach into the
+// next one, except the designed fields of Length and Temperature, 28 pixels tall at a 24-pixel
+// step.
+void CheckRows(const QGroupBox* box, std::vector<Extent> rows, const char* what) {
+    const QRect inside = InsideOf(box);
+    for (const Extent& row : rows) {
+        QVERIFY2(inside.contains(row.widget->geometry()),
+                 qPrintable(row.widget->objectName()));
+    }
     constexpr int kStep = 24;
     constexpr int kTallField = 28;
     std::sort(rows.begin(), rows.end(),
@@ -90,17 +117,16 @@
 
     void everythingFitsItsPage() {
         QFETCH(int, index);
-        const PageLayout& layout = PageLayouts()[static_cast<std::size_t>(index)];
         TForm1& form = windows_->form1;
-        form.pageControl()->setCurrentIndex(index);
-        QWidget* page = form.pageControl()->widget(index);
+        const OpenedPage opened = OpenPage(form, index);
+        const QWidget* page = opened.widget;
         QVERIFY(page->isVisible());
 
         auto box = [&](int number) {
             return page->findChild<QGroupBox*>(QStringLiteral("GroupBox%1").arg(number));
         };
-        const QGroupBox* labelBox = box(layout.labelBoxNumber);
-        const QGroupBox* fieldBox = box(layout.labelBoxNumber + 1);
+        const QGroupBox* labelBox = box(opened.layout.labelBoxNumber);
+        const QGroupBox* fieldBox = box(opened.layout.labelBoxNumber + 1);
         QVERIFY(labelBox && fieldBox);
         for (const QGroupBox* b : {labelBox, fieldBox}) {
             QVERIFY2(page->rect().contains(b->geometry()),
@@ -117,23 +143,18 @@
 
         std::vector<Extent> labels;
         std::vector<Extent> fields;
-        for (const Unit& unit : CategoryInfoOf(layout.category).units) {
+        for (const Unit& unit : opened.units) {
             const ValueField* field = form.field(unit.code);
-            const auto* label =
-                labelBox->findChild<QLabel*>(QStringLiteral("Label%1").arg(unit.code));
+            const QLabel* label = LabelOf(labelBox, unit.code);
             QVERIFY(label);
             QCOMPARE(field->parentWidget(), fieldBox);
-            QVERIFY2(InsideOf(fieldBox).contains(field->geometry()),
-                     qPrintable(field->objectName()));
-            QVERIFY2(InsideOf(labelBox).contains(label->geometry()),
-                     qPrintable(label->objectName()));
-            labels.push_back({unit.code, label->y(), TextHeight(label)});
-            fields.push_back({unit.code, field->y(), field->height()});
+            labels.push_back({unit.code, label, label->y(), TextHeight(label)});
+            fields.push_back({unit.code, field, field->y(), field->height()});
         }
-        CheckNoOverlap(labels, "label");
+        CheckRows(labelBox, labels, "label");
         if (QTest::currentTestFailed())
             return;
-        CheckNoOverlap(fields, "field");
+        CheckRows(fieldBox, fields, "field");
     }
 
     // A one-line label is exactly as large as Qt sizes it for its text: none is cut short, and
@@ -142,12 +163,9 @@
 
     void oneLineLabelsTakeTheSizeOfTheirText() {
         QFETCH(int, index);
-        const PageLayout& layout = PageLayouts()[static_cast<std::size_t>(index)];
-        TForm1& form = windows_->form1;
-        form.pageControl()->setCurrentIndex(index);
-        for (const Unit& unit : CategoryInfoOf(layout.category).units) {
-            const auto* label = form.pageControl()->widget(index)->findChild<QLabel*>(
-                QStringLiteral("Label%1").arg(unit.code));
+        const OpenedPage opened = OpenPage(windows_->form1, index);
+        for (const Unit& unit : opened.units) {
+            const QLabel* label = LabelOf(opened.widget, unit.code);
             QVERIFY(label);
             if (label->wordWrap())
                 continue;
